The benchmark is meant to show what one answer click costs, but its timed loop changes no answer, so a result kept until the next change would look like a fast recomputation. Time a changed answer together with the results that follow it.

recomputeAfterAClick fills the model once through answerEverything and then asks for balances(), categoryThresholdResults() and reviewText() in the timed loop. Nothing in the loop touches the answers, so every iteration after the first repeats the same question. The comment in the loop admits the consequence: a result cached in the model would make the loop time the cache. InteractiveFindingsViewModel caches nothing today, so the figures are sound for now, but the benchmark would stop measuring a click as soon as someone added a cache.

The remedy is to make each iteration a click. setSelections() replaces the whole store, so I prepare two stores before the loop: the one answerEverything left behind, and a copy in which "finding-0" is on the left instead of the right. The loop hands them over in turn. Changing one entry inside the loop would be closer to a user's hand, but it would make QHash detach and copy its data in the timed part, and that copy would blur the figure. Assigning a prepared QHash should only share its data, so the setter probably adds very little against a limit of 1 ms.

Under the present code, "finding-0" is on the right in the first and second iterations alike. Under the new code, the first iteration sets it to the left, the second sets it back to the right, and so on. Two states are enough, because a cache that is dropped on every change can never serve the following iteration. A cache keyed by the complete answers could still serve both states, but that is an unlikely design for this model.

The other three answer stores stay as answerEverything sets them, and both benchmarks gain the click because they share this function. The figures now include the setter, so they are not strictly comparable with earlier ones. The comment above the data has to follow, since it says that answering stays outside the timed loop. There is no result to assert here; the 1 ms limit remains the thing to watch.

@@ -11,12 +11,12 @@
 
 namespace {
 
-// Derives a whole examination sheet from finding indexes, answers it once, then times three result
-// calls on the filled model. An index alone decides a finding's kind, categories and answer, so
+// Derives a whole examination sheet from finding indexes, answers it once, then times one click
+// and three result calls. An index alone decides a finding's kind, categories and first answer, so
 // both benchmarks and every run work on the same data. The index travels inside the finding's id:
 // answerEverything reads it back and splits by four exactly as inputFor does, so those two and the
-// graded branch of benchFinding must change together. Building and answering stay outside the
-// timed loop.
+// graded branch of benchFinding must change together. Building the sheet and its answers stays
+// outside the timed loop.
 const char* const categories[] = {"Motor", "Sensory", "Reflex", "Tone", "Gait", "Balance", "Coordination", "Pain"};
 const char* const tallyCategories[] = {"Upper limb", "Lower limb", "Trunk", "Cranial", "Autonomic"};
 
@@ -144,10 +144,18 @@
     InteractiveFindingsViewModel model(u"Neurology"_s, benchSpec(balanceForm));
     answerEverything(model);
     const ReviewTextSwitches everything{true, true, true, true};
+    // The same selections with one side changed: answerEverything puts "finding-0" on the right.
+    const QHash<QString, InteractiveSide> before = model.selections();
+    QHash<QString, InteractiveSide> after = before;
+    after.insert(u"finding-0"_s, InteractiveSide::left);
+    bool clicked = false;
     for (auto _ : state) {
-        // Nothing changes the answers between iterations, so a result cached in the model would
-        // make this loop time the cache. DoNotOptimize keeps the unused results from being
+        // Every iteration moves that answer to its other side, so a result cached until the next
+        // change cannot pass for a recomputation. Both stores are prepared above, which keeps
+        // copying them out of the time. DoNotOptimize keeps the unused results from being
         // discarded.
+        clicked = !clicked;
+        model.setSelections(clicked ? after : before);
         benchmark::DoNotOptimize(model.balances());
         benchmark::DoNotOptimize(model.categoryThresholdResults());
         benchmark::DoNotOptimize(model.reviewText(everything));
